The animation benchmark measures only two extremes: every streaming animation shows a new frame each iteration, or none does. A game usually sits between them, with one animation moving on while its neighbours repeat their frames. Please also measure that mixed situation, with its counters and same-run floor matching the single frame change, and leave the present cases measuring what they measure today.

drawAnimations takes one bool, change, and that bool decides everything: the timed loop calls s.drawFrame(change), and the floor either runs s.decodeFloor() for the animations' pictures or skips decoding. So the benchmark knows "all three move on" and "nobody moves on". StreamingAnimation's default frameDuration is 1/24 of a second, so a game drawing faster than that probably spends many frames with only some animations changing. The mixed case also matters because streaming animations of one texture size share a single frame texture. A repeated frame next to a changed one may therefore still cost a refresh, even when it needs no decode.

The bool cannot simply gain a third value, because the counters assume that changes and draws are the same number. The variable changes is iterations times kAnimations, and it divides both decodes/change and refreshes/draw. Take 100 iterations with one change each: there are 100 changes but 300 draws. If each change costs one decode, the present divisor would report decodes/change as about 0.33. With separate divisors the counter reads 1, and refreshes/draw is still divided by 300. For the existing all-change case both divisors are 300, so its counters keep their meaning.

I let drawAnimations take the number of changes per frame and a callable that draws one frame. The alternative is a separate benchmark function with its own loop, but that would copy the readiness check, the warm-up draw and the counter code, and the copies could drift apart. Having the timed loop choose among modes would put extra branching inside the measurement. With the callable, the two existing cases still call drawFrame(true) and drawFrame(false) exactly as now. The new one passes a counter to a small Scene method, which calls setFrame on one animation and then draws all of them unchanged. The turn is reduced modulo animations.size(), so turns 0, 1, 2 and 3 pick animations 0, 1, 2 and 0 again. Rotating keeps the result from resting on one animation's pictures or its place in the draw order.

The floor has to shrink with the work, otherwise per_floor would compare one decoded frame with three and flatter the engine. decodeFloor therefore takes a count that defaults to kAnimations, so a call without arguments still decodes all of them. The loop keeps its bound on floorColour.size() next to the count, because the scene may hold no pictures when no OpenGL device exists. A count of 0 decodes nothing, which fits the same-frame case and removes the need for the if around the call. The one-change floor always decodes the first animation's pictures. That is a fair stand-in, because both pictures are decoded into buffers of the same fixed frame size.

The opening comment speaks of both streaming cases and of refreshes per frame change, so it has to describe three cases and the real divisors. When the benchmark is run, the new case should show decodes/change and decodes/frame equal to each other, since exactly one change happens per iteration. Both should probably be close to 1, provided that each provider keeps its last decoded frame.

@@ -1,11 +1,13 @@
 // Three streaming animations of 256 × 512 frames (JPEG pairs) drawn per frame on a 1024 × 768
-// offscreen window, each showing a new frame every iteration ("FrameChange") or the same frame
-// ("SameFrame"). Counters: decodes and texture refreshes per frame change, frames per second.
+// offscreen window: each showing a new frame every iteration ("FrameChange"), one of them in turn
+// while the others repeat theirs ("OneChange"), or all the same frame ("SameFrame"). Counters:
+// decodes per frame change and per drawn frame, texture refreshes per draw, frames per second.
 //
 // The floor ("DecodeFloor") is the work no engine can avoid for a frame change: the JPEG decoder
 // the same three colour and alpha pictures straight into memory, plus "EmptyFrame" (clear, read-back,
-// swap). Both streaming cases run their floor after their own loop, as many frames (SameFrame's is
-// the empty frame alone), and report "per_floor": the engine's overhead (copy into the frame
+// swap). The streaming cases run their floor after their own loop, as many frames (OneChange's
+// decodes one animation's pictures, SameFrame's is the empty frame alone), and report
+// "per_floor": the engine's overhead (copy into the frame
 // texture, upload, draw) as a ratio.
 //
 // Each drawn frame ends with a one-pixel read-back, so the GPU's (llvmpipe's) work is inside it.
@@ -141,10 +143,19 @@
         gl->EndFrame();
     }
 
-    // What a frame change cannot avoid: the three frames' pictures decoded straight into memory.
-    void decodeFloor()
-    {
-        for (std::size_t a = 0; a < floorColour.size(); ++a)
+    // The animation whose turn it is moves on to its next frame; the others show theirs again.
+    void drawTurn(std::size_t turn)
+    {
+        Render::StreamingAnimation& moving = *animations[turn % animations.size()];
+        moving.setFrame(moving.currentFrame + 1);
+        drawFrame(false);
+    }
+
+    // What frame changes cannot avoid: the pictures of that many animations' frames (all three
+    // unless told otherwise) decoded straight into memory.
+    void decodeFloor(std::size_t changes = kAnimations)
+    {
+        for (std::size_t a = 0; a < changes && a < floorColour.size(); ++a)
         {
             Render::DecodedImage image;
             std::string error;
@@ -189,7 +200,9 @@
     return *made;
 }
 
-void drawAnimations(benchmark::State& state, bool change)
+// Times drawFrame(scene), which moves `changes` of the animations on to a new frame at each call.
+template <class DrawFrame>
+void drawAnimations(benchmark::State& state, int changes, DrawFrame&& drawFrame)
 {
     Scene& s = scene();
     if (!s.ready())
@@ -202,22 +215,32 @@
     const long refreshesBefore = s.gl->refreshes;
     LoopClock clock;
     for (auto _ : state)
-        s.drawFrame(change);
+        drawFrame(s);
     const double seconds = clock.seconds();
-    const double changes = double(state.iterations()) * kAnimations;
-    state.counters["decodes/change"] = change ? double(s.decodes() - decodesBefore) / changes : 0.0;
+    const double draws = double(state.iterations()) * kAnimations;
+    const double changed = double(state.iterations()) * changes;
+    state.counters["decodes/change"] = changes > 0 ? double(s.decodes() - decodesBefore) / changed : 0.0;
     state.counters["decodes/frame"] = double(s.decodes() - decodesBefore) / double(state.iterations());
-    state.counters["refreshes/draw"] = double(s.gl->refreshes - refreshesBefore) / changes;
+    state.counters["refreshes/draw"] = double(s.gl->refreshes - refreshesBefore) / draws;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     reportSameRunFloor(state, seconds, [&] {
-        if (change)
-            s.decodeFloor();
+        s.decodeFloor(std::size_t(changes));
         s.emptyFrame();
     });
 }
 
-void BM_StreamingFrameChange(benchmark::State& state) { drawAnimations(state, true); }
-void BM_StreamingSameFrame(benchmark::State& state) { drawAnimations(state, false); }
+void BM_StreamingFrameChange(benchmark::State& state)
+{
+    drawAnimations(state, kAnimations, [](Scene& s) { s.drawFrame(true); });
+}
+void BM_StreamingOneChange(benchmark::State& state)
+{
+    drawAnimations(state, 1, [turn = std::size_t(0)](Scene& s) mutable { s.drawTurn(turn++); });
+}
+void BM_StreamingSameFrame(benchmark::State& state)
+{
+    drawAnimations(state, 0, [](Scene& s) { s.drawFrame(false); });
+}
 
 // libjpeg alone: the three frames' colour and alpha pictures decoded into memory.
 void BM_DecodeFloor(benchmark::State& state)
@@ -238,6 +261,7 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamingFrameChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamingSameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
